The reflection test in BarStageTest claims to check that the upright bars show their top faces, but that check passes even when no top is drawn. Half of the closing overlay has the same opaque white colour and is counted as a top. Count just the bars' own tops above the floor, and require as many as the bars show by themselves under that camera, so that missing tops fail the test.

The reflection test sorts the captured primitives into those before the floor and those from the floor onwards, and counts a primitive as a top face when its first vertex has green 1 and alpha 1. The loop runs while p is below frame.size() - 1, so it leaves out exactly one primitive at the end of the frame. That suits an overlay that comes back as one polygon. Feedback returns each quad as two triangles, though, which is what the constant QUAD stands for, and the overlay is the last quad of the frame. Its first triangle therefore stays inside the loop. It is opaque white, so it meets the condition for a top and is added to uprightTops.

The consequence is that EXPECT_GT(uprightTops, 0) can never fail while the overlay is drawn. Take a frame of 60 primitives in which the bars lose their top faces. The loop still visits index 58, the first overlay triangle, so uprightTops is 1 and the check passes. With the range ending at frame.size() - QUAD, which is 58, the last index visited is 57 and the count is 0. The mirrored count is not affected, because it covers indices below floorIndex, and the overlay comes after the floor.

Changing the bound alone would repair the vacuous check, but "more than zero" would still accept a frame that draws a single top where several are in view. I do not want to write a fixed number either, because it would depend on the projection and on clipping at the edges of the view. The test can get its reference from the scene: drawSpectrum under loadShot(expectedShot(23.0f)) gives the bars without reflection, floor or overlay. The tops counted there must be more than zero, and the frame must have the same number between the floor and the overlay. If the bars lost their tops altogether, the reference count would be 0 and the first of these two expectations would fail.

The same colour condition now applies to several ranges, so I put it in a small helper, countTops, which takes a first index and an end index. The condition itself stays as it is, so the requirement of zero tops in the mirrored pass is as strict as before. I also expect both overlay triangles to meet the condition. This records why they have to be left out, and it fails if either of the last two primitives of the frame ever stops having green 1 and alpha 1 at its first vertex.

The subtraction of QUAD is safe, because the assertions just before it put floorIndex above 10 and below frame.size(). A further assertion requires the floor to come before the overlay, so the upright range is not empty. The floor's own primitives fall in that range but are not counted, since they are found by their alpha of 0.65. The reference is captured between a glPushMatrix and a glPopMatrix, so the modelview matrix is restored before the next intro->render() and the pixel checks that probably follow it.

@@ -99,6 +99,17 @@
         }
     }
     return !p.vertices.empty();
+}
+
+// How many of the primitives [first, last) have the opaque white of the bars' top faces. The
+// overlay is drawn in the same colour: the range has to leave it out.
+int countTops(const std::vector<FeedbackPrimitive>& prims, size_t first, size_t last) {
+    int tops = 0;
+    for (size_t p = first; p < last; ++p) {
+        const gltest::FeedbackVertex& v = prims[p].vertices[0];
+        tops += near(v.g, 1.0f) && near(v.a, 1.0f) ? 1 : 0;
+    }
+    return tops;
 }
 
 // Bar heights read from the front faces, drawn head-on under an orthographic view in which
@@ -295,13 +306,20 @@
     }
     ASSERT_LT(floorIndex, frame.size());
     ASSERT_GT(floorIndex, 10u);
-    int mirroredTops = 0, uprightTops = 0;
-    for (size_t p = 0; p < frame.size() - 1; ++p) {
-        const bool top = near(frame[p].vertices[0].g, 1.0f) && near(frame[p].vertices[0].a, 1.0f);
-        (p < floorIndex ? mirroredTops : uprightTops) += top ? 1 : 0;
-    }
-    EXPECT_EQ(mirroredTops, 0);
-    EXPECT_GT(uprightTops, 0);
+    // The overlay ends the frame, as white as the tops: both its triangles stay out of the count.
+    const size_t overlayIndex = frame.size() - QUAD;
+    ASSERT_LT(floorIndex, overlayIndex);
+    EXPECT_EQ(countTops(frame, overlayIndex, frame.size()), static_cast<int>(QUAD));
+    EXPECT_EQ(countTops(frame, 0, floorIndex), 0);
+    // Above the floor stand the tops that the bars alone show under the same camera.
+    glPushMatrix();
+    loadShot(expectedShot(23.0f));
+    const std::vector<FeedbackPrimitive> barsAlone =
+        gltest::captureFeedback([&] { intro->drawSpectrum(); });
+    glPopMatrix();
+    const int topsInView = countTops(barsAlone, 0, barsAlone.size());
+    EXPECT_GT(topsInView, 0);
+    EXPECT_EQ(countTops(frame, floorIndex, overlayIndex), topsInView);
 
     intro->render();
     GLdouble model[16], projection[16];
